When a screen drawing test fails, its output shows at most the first collected report, so the later ones stay hidden and the cause has to be guessed. A failed test should show every report collected, with its source position where known. Passing tests should stay silent.

The atlas and whole-texture tests each expect zero reports and attach a message built from `ScriptTestRuntime::Reports().front().text`. That message covers only the first report, and it is printed only when the count check itself fails. If `Check` returns something other than "ok" while no report exists, the output does not say that the list was empty. `ReportsWith` returns a bare count, so a mismatch in wording probably shows up elsewhere as two numbers with no text to compare.

I want the listing in the fixture, not in a longer message on each check. `TearDown` runs after the test body, also when an `ASSERT` has ended that body early, and `HasFailure()` tells it whether any check failed. A `SCOPED_TRACE` at the start would not work, because its message is built before the script has reported anything. `ADD_FAILURE()` puts the text in the normal test results, and since it runs only after another failure, it cannot turn a passing test into a failing one. The two hand-written messages then have no purpose, and their checks still compare `Reports()` with `0u`.

Suppose `TexturesDrawn` returns "ok" but leaves three reports with the texts A, B and C. At present the output has the count mismatch, 3 against 0, and the text A. With the listing it has the same mismatch, then "collected reports: 3" and A, B and C on separate lines. If the script check returns another text and nothing was reported, the output now ends with "collected reports: 0", which rules the reports out as a lead.

A `RecordedReport` also carries a file and a line, and these are useful for finding the script call behind a report. The file can be empty, so I add the position only when there is one. The listing comes after the limit and the previous device are restored, so the shared state is already back in place if the test runner is set to stop or throw on a failure. No new test is needed: the existing checks keep their expectations, and the listing matters only once one of them fails.

@@ -53,6 +53,19 @@
     // The recording device is destroyed with the fixture, so the global pointer may not keep
     // pointing at it.
     SetRenderDevice(previous_);
+    // Only added to a test that has failed already, so a passing test prints nothing. It comes last
+    // so that the shared state is restored even if the runner stops at a failure.
+    if (HasFailure()) ADD_FAILURE() << ReportList();
+  }
+  // Every collected report on a line of its own, in the order received, with its source position
+  // if it has one.
+  static std::string ReportList() {
+    std::string list = "collected reports: " + std::to_string(Reports());
+    for (const auto& report : ScriptTestRuntime::Reports()) {
+      list += "\n  " + report.text;
+      if (!report.file.empty()) list += " (" + report.file + ":" + std::to_string(report.line) + ")";
+    }
+    return list;
   }
   static std::string Check(const char* name) { return TextOf(CallTestStatic("ScreenDrawingBindingTests", name)); }
   static size_t Reports() { return ScriptTestRuntime::Reports().size(); }
@@ -65,7 +78,7 @@
 
 TEST_F(ScreenDrawingBinding, TexturesAreDrawnWholeAndInNinePartsWithoutReports) {
   EXPECT_EQ(Check("TexturesDrawn"), "ok");
-  EXPECT_EQ(Reports(), 0u) << (Reports() > 0 ? ScriptTestRuntime::Reports().front().text : std::string());
+  EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(ScreenDrawingBinding, DrawingMisuseIsReportedOnceEach) {
@@ -107,7 +120,7 @@
 
 TEST_F(ScreenDrawingBinding, PicturesArePackedIntoAnAtlasWithOnePlaceEach) {
   EXPECT_EQ(Check("AtlasPacking"), "ok");
-  EXPECT_EQ(Reports(), 0u) << (Reports() > 0 ? ScriptTestRuntime::Reports().front().text : std::string());
+  EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(ScreenDrawingBinding, ADeviceWithoutTargetsReportsEveryIndex) {
